When the host refuses to rename a finished file over its destination, `HostOutput::commit` runs the caller's `before_retry`. If that callback makes host calls of its own and then returns false, the reason that `commit` reports belongs to the callback's latest call, not to the refused rename. The user can be told something unrelated, or only that the host moved no byte. A commit that fails this way should report why the rename was refused. A commit whose second rename succeeds should leave `reason()` empty, and the other failures should keep the reasons they give today.

`commit` closes the file and then hands over to `put_in_place`, which copies permissions when a file is being replaced and renames the temporary file over the destination. When `put_in_place` returns false, it says nothing about the cause. `commit` then finds its local `reason` empty and asks `host_.last_error()`. That works only if the failed step is also the latest file call, because `last_error` describes just that call and gives an empty text when the call did not fail.

The `before_retry` path breaks this assumption. After a refused rename, `put_in_place` calls `before_retry`, and that callback exists so that a caller can release the destination, which probably means closing a host file. If it returns false, there is no second rename, and the latest file call is whatever the callback did last. `commit` therefore reads the outcome of somebody else's call and reports it as the reason for its own failure.

Take a rename refused with "Permission denied" and a callback that closes a handle successfully and then returns false. Under the present lines, `last_error` gives "" after that close, so the reason passed to `failed` is empty, and `report_failure_reason` words an empty reason as "the host moved no byte". That is useless for a rename. If the callback instead ends with a failed open of another file, the user reads "No such file or directory" about a destination that does exist. With the reason taken straight after the rename, both cases report "Permission denied".

The fix belongs where the failures happen, so `put_in_place` should record the reason at each step that can fail. Saving it in `commit` cannot work, because the callback has already run by the time `put_in_place` returns. An extra out parameter would change a declaration in the header, and that is unnecessary: `reason_` is already a member, is cleared at the start of `commit`, and is documented as the reason for the latest failure. I can write to it directly and drop the local string in `commit` along with the late `last_error` lookup.

Using the member brings one obligation. A first rename that fails leaves text in `reason_`, and if the callback returns true and the second rename succeeds, the commit has succeeded and must not carry that text. So `reason_` has to be cleared after a successful retry. When the second rename fails as well, its own reason should replace the first one. That is what callers get today, and it describes the state after the callback has done its work, so it is the more useful of the two.

The sync and close steps must keep their present results. Today a failed sync gives its own reason, and a failed close gives its reason when the sync succeeded or when the sync failed without a description. Asking for the close error whenever `closed` is false and `reason_` is still empty covers both cases in one condition. If the sync fails without a description and the close succeeds, the reason stays empty, just as `last_error` would be empty after a successful close. The removal of the temporary file still comes after the reason has been recorded, so it cannot disturb it either.

The sync of the folder needs no change. It runs only once the rename has succeeded, its reason goes into `warning_`, and `put_in_place` still returns true. A failed `copy_permissions` reports the same text as before, only read earlier. Callers that pass no callback see no difference, since nothing comes between their rename and the lookup. `vfimg-disk` does pass a callback, so it is the program that can benefit.

A test should use a host whose first rename fails with a known description and a callback that makes a successful host call before returning false. It should then check that `reason()` and the error stream carry the rename's description, that the destination is untouched and that the temporary file is gone. A second case should let the retry succeed after the first refusal and expect `commit` to return true with an empty `reason()`. A third should fail both renames with different descriptions and expect the second one.

@@ -70,6 +70,9 @@
   }
 }
 
+// The host's last_error speaks only of its latest call, so every step that
+// fails leaves its reason in reason_ at once, before anything else (the
+// caller's before_retry, the removal of the temporary file) calls the host.
 bool HostOutput::commit(const std::function<bool()>& before_retry) {
   if (handle_ == kNoFile) return false;
   reason_.clear();
@@ -78,24 +81,37 @@
   handle_ = kNoFile;
   if (temp_.empty()) return host_.close(h) || failed(host_.last_error());
   bool ok = host_.sync(h);
-  std::string reason = ok ? "" : host_.last_error();
+  if (!ok) reason_ = host_.last_error();
   bool closed = host_.close(h);
-  if (ok && !closed) reason = host_.last_error();
+  if (!closed && reason_.empty()) reason_ = host_.last_error();
   bool renamed = false;
   ok = ok && closed && put_in_place(before_retry, renamed);
-  if (!ok && reason.empty()) reason = host_.last_error();
   if (!renamed) host_.remove(temp_);
   temp_.clear();
-  return ok || failed(reason);
+  return ok || failed(reason_);
 }
 
 // The rename cannot be taken back, so a folder that fails to sync after it
-// leaves the file in place, with a warning.
+// leaves the file in place, with a warning. When this returns false, reason_
+// is that of the permissions or of the latest rename tried, whatever
+// before_retry did with the host in between.
 bool HostOutput::put_in_place(const std::function<bool()>& before_retry, bool& renamed) {
-  if (replaces_ && !host_.copy_permissions(path_, temp_)) return false;
+  if (replaces_ && !host_.copy_permissions(path_, temp_)) {
+    reason_ = host_.last_error();
+    return false;
+  }
   renamed = host_.rename(temp_, path_);
-  if (!renamed && before_retry && before_retry()) renamed = host_.rename(temp_, path_);
-  if (!renamed) return false;
+  if (!renamed) {
+    reason_ = host_.last_error();
+    if (!before_retry || !before_retry()) return false;
+    renamed = host_.rename(temp_, path_);
+    if (!renamed) {
+      reason_ = host_.last_error();
+      return false;
+    }
+    // The second try made good the first one's failure.
+    reason_.clear();
+  }
   if (!host_.sync_folder(path_)) {
     std::string reason = host_.last_error();
     warning_ = "written, but its folder could not be synced: " +
